The random-shape test that looks for stray writes uses one clip rectangle, 17..300 x 9..221, whose edges never meet a buffer edge. A clip covering the full screen, which is the normal state, goes untested there, and so does a clip of a single pixel. DrawVLine and DrawHLine16 are not drawn at all, and each buffer has only two of its four clip corners checked. Please run the same random shapes under those two clips as well, include both missing line routines, and check all four corners in both buffers. The existing test keeps its name, clip and checks.

The test fixes its clip at left 17, top 9, right 300 and bottom 221 on a 320 x 240 screen, and its comment says why: no clip edge should coincide with a buffer edge. That is a good choice for catching a routine that clips to the screen instead of the clip rectangle. It also means that the more ordinary situation is never tried. SetScreen in the fixture sets a clip of 0..w - 1 by 0..h - 1, and the display globals start out as a full-screen clip too, so a clip that ends on the buffer edges is what most drawing probably meets.

With a full-screen clip the guarded buffer does a different job. On the 320-pixel-wide 8-bit buffer, the last legal column is 319, and a write at column 320 lands in the five padding pixels. A write at column -1 or row -1 lands in a guard band. ChangedOutside counts all of these. With the present clip, a one-pixel overshoot lands at column 16 or 301, which is still a visible pixel, so clipping against a zero left or top edge is not exercised.

The opposite extreme is a clip of one pixel. Every span then shrinks to length one, and left equals right and top equals bottom. Any rounding in an edge or line intersection has no room to hide, because all four neighbours are outside. I put this pixel at 160, 120, well away from the buffer edges, so that the full-screen case covers the edges and this case covers the narrowness.

The line case has a gap of its own. It calls DrawHLine on the 8-bit buffer and DrawVLine16 on the 16-bit one, while DrawVLine and DrawHLine16 are never called. lines.h declares all four as clamped to the clip rectangle, so the same coordinates can go to all four. Take x1 = 100, y1 = -50, y2 = 400 under the 17..300 x 9..221 clip. Today the 16-bit buffer gets column 100 over rows 9..221, and the 8-bit buffer gets nothing, because row -50 is outside the clip. With DrawVLine included, the 8-bit buffer gets the same column and rows. The comment about argument order has to cover both vertical routines, since they share that order.

To run several clips I move the body into a member function of the fixture that takes the four clip edges. NoStrayWritesTest therefore becomes a class derived from ScreenTest instead of an alias, which keeps the protected SetScreen and SetClip reachable. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may filter on that. A loop over clips inside one test would push the whole body one level deeper and would not say in the test name which clip failed. Three short tests calling one function avoid both problems.

Each run builds its own buffers and seeds the generator with 2024, so all three clips see the same shapes. The extra line calls draw no random numbers, so the sequence of shapes stays as it is. The colours are still never 0, so additional drawing can only turn a fill pixel into a non-zero one and cannot undo a corner that is already drawn.

The closing checks need care too. The 8-bit buffer is checked at left/top and right/bottom, and the 16-bit buffer at left/bottom and right/top. A routine set that always stopped one column short would be only half noticed per buffer. I check all four corners in both buffers, which contains the four present checks, and I add the coordinates to the failure message. The corners lie near the middle of the -600..900 coordinate range, so large triangles should cover them many times in 6000 rounds. In the one-pixel case the four corners are the same pixel, and the check simply says that this pixel was drawn.

What the tests pin down is therefore two-sided: nothing changes outside the clip, and the clip is filled out to its corners. The expectations rest on the clipping promised in the drawing headers, so no drawing code has to change. The cost is running the shapes three times instead of once, which I consider acceptable for buffers of this size.

@@ -10,13 +10,15 @@
 
 namespace {
 
-using NoStrayWritesTest = ScreenTest;
+class NoStrayWritesTest : public ScreenTest {
+ protected:
+  // Draws the same random shapes on a 320 x 240 screen with the given clip rectangle (inclusive),
+  // then checks that nothing outside it changed and that its corners were drawn.
+  static void CheckRandomShapes(int left, int top, int right, int bottom);
+};
 
-TEST_F(NoStrayWritesTest, RandomShapesStayInsideTheClipRectangle) {
-  // A 320 x 240 screen with an uneven clip of 17..300 x 9..221, so no clip edge coincides with a
-  // buffer edge.
+void NoStrayWritesTest::CheckRandomShapes(int left, int top, int right, int bottom) {
   SetScreen(320, 240);
-  const int left = 17, top = 9, right = 300, bottom = 221;
   SetClip(left, top, right, bottom);
   // The two buffers get different row paddings. A routine that ignored pitch would write into
   // padding or a wrong row, and ChangedOutside would see it.
@@ -44,7 +46,9 @@
       case 2: DrawTriangleFixed(x1, y1, x2, y2, x3, y3, c, buf.buffer(), buf.pitch()); break;
       case 3:
         DrawHLine(x1, x2, y1, c, buf.buffer(), buf.pitch());
-        // DrawVLine16 takes the two y ends first, then the column.
+        DrawHLine16(x1, x2, y1, c16, wide.buffer(), wide.pitch());
+        // DrawVLine and DrawVLine16 take the two y ends first, then the column.
+        DrawVLine(y1, y2, x1, c, buf.buffer(), buf.pitch());
         DrawVLine16(y1, y2, x1, c16, wide.buffer(), wide.pitch());
         break;
       default: {
@@ -70,11 +74,29 @@
   // Padding columns count as inside, so they too must keep the fill.
   EXPECT_EQ(buf.ChangedOutside(left, top, right, bottom), 0);
   EXPECT_EQ(wide.ChangedOutside(left, top, right, bottom), 0);
-  // Something was drawn in every corner region of the rectangle.
-  EXPECT_NE(buf.get(left, top), 0);
-  EXPECT_NE(buf.get(right, bottom), 0);
-  EXPECT_NE(wide.get(left, bottom), 0);
-  EXPECT_NE(wide.get(right, top), 0);
+  // Both buffers were drawn on in every corner pixel of the rectangle.
+  for (const int y : {top, bottom}) {
+    for (const int x : {left, right}) {
+      EXPECT_NE(buf.get(x, y), 0) << "8-bit corner " << x << ", " << y;
+      EXPECT_NE(wide.get(x, y), 0) << "16-bit corner " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(NoStrayWritesTest, RandomShapesStayInsideTheClipRectangle) {
+  // An uneven clip, so no clip edge coincides with a buffer edge.
+  CheckRandomShapes(17, 9, 300, 221);
+}
+
+TEST_F(NoStrayWritesTest, RandomShapesStayInsideAFullScreenClip) {
+  // Every clip edge is a buffer edge: a write one pixel too far lands in the row padding or in a
+  // guard band.
+  CheckRandomShapes(0, 0, 319, 239);
+}
+
+TEST_F(NoStrayWritesTest, RandomShapesStayInsideAOnePixelClip) {
+  // Every span shrinks to one pixel, and all its neighbours are outside the clip.
+  CheckRandomShapes(160, 120, 160, 120);
 }
 
 }  // namespace
